The folder-choice test looks only at what `RuntimeDir::choose()` returns and, when a folder is returned, at its rights. In the rows where the answer is empty it stops at that comparison. A program that gave the right answer but changed another user's folder, replaced a file in the way, or emptied a folder in use would still pass. The test should also fail when a place that was passed over or refused is altered, or when an existing stand-in loses its contents. Unfit session places, alone or together with an unfit stand-in, should be covered too.

The contract of `RuntimeDir` has two halves. It names a folder fit for the user, and it leaves alone a folder that another user owns or opens to others. The header says this outright, and it also says that the stand-in is made if needed. The test covers the first half well and hardly touches the second.

The cause lies in the last lines of `choose()`. The switch compares `dir` with the expected path, and the `Chosen::None` case then returns. Its comment gives a fair reason, since an empty path has no permissions to compare. But the return also ends the row at the point where the most interesting question is still open: what happened to the thing that was refused?

Take the row with `Folder::Missing` for the session and `Folder::OtherUsers` for the stand-in, run as root. Suppose the program sets the folder's mode to 0755, then notices the owner and returns an empty string. With the present lines `QCOMPARE(dir, QString())` succeeds and the row passes, although the program has changed the rights of a folder belonging to user 65534. Root is the very account under which such a call succeeds, so the mistake would do its damage there and the test would stay green.

The row with a file where the stand-in goes has the same hole. If the program deleted the file and still returned an empty string, the present comparison would be satisfied. With the new check, `info.isFile()` is false for the missing path, `isUntouched()` returns false and the row fails.

The remedy is to ask, after the answer has been compared, whether each place still is what `make()` set up. `Folder` already describes those states, so the natural counterpart to `make(path, folder)` is a function with the same parameters that reads the state back. I call it `isUntouched()`. The alternative is to record a snapshot of owner, mode and contents before the call and compare it afterwards. That needs a structure of its own and repeats what the enum already says, so I prefer the counterpart.

The session's place can be checked in every row. When it is chosen it is `OwnerOnly` already, and when it is not chosen the program has no business changing it. The stand-in is different: it may be created or closed to others, but only when it is the choice. So its state is checked whenever `chosen` is not `Chosen::Fallback`. This also pins down that no stand-in is made when the session's folder serves, because `Folder::Missing` then has to hold after the call as well.

Owner and mode do not tell whether a folder was removed and made again. A recreated folder with mode 0700 looks identical to the old one, yet whatever lay in it is gone. For that reason `make()` now puts a small file inside each folder it creates, and writes the same text into the plain file, which until now is empty. `hasContent()` reads the text back. For a stand-in that existed before and is chosen, this is the check that applies, since its rights may legitimately change from 0755 to 0700 while its contents must stay.

The order of steps inside `make()` matters a little. The inner file is written after `setPermissions()`, when the owner certainly has the right to write, and before `chown()` in the `OtherUsers` case. The inner file therefore keeps the test's own user as its owner, which does no harm because only its text is compared. The number 65534 would now be needed in both functions, so it becomes the constant `otherUser` and keeps its remark about nobody.

Reading the rights of another user's folder needs care. Qt reports `ReadUser`, `WriteUser` and `ExeUser` for the current user, and for root those flags probably describe what root may do, not the folder's mode. To be independent of that, the `OtherUsers` case adds these three flags to what Qt reports before comparing with `ownerOnly`, which contains all three. The owner, group and other flags still have to match exactly. In the 0755 example the group and other flags remain in the value, so the comparison is false and the row fails as it should.

For the plain file I check that it is still a file and still holds its text, but not its mode. `make()` does not set a mode there, so the file gets whatever the umask gives, and there is no fixed value to compare with. For `Folder::Missing` I also ask `isSymLink()`, because `exists()` follows a link and would report a dangling one as absent.

The new checks come after the switch, not before it. If the program picks the wrong folder, the `QCOMPARE` on the path shows both paths, which is a far better message than a bare failed `QVERIFY`. The `None` case therefore ends with `break`, and the comparison of permissions moves under a condition that leaves out the empty answer. That comparison itself keeps its meaning: a chosen folder must still have exactly `ownerOnly`.

The table also needs rows in which the session's place is unfit in other ways, since the state check has more to say there. I add a session folder of another user's and a file in the session's place, both with a missing stand-in and `Chosen::Fallback` as the answer. A third row has a session folder open to others and a file where the stand-in goes, so neither is the user's alone and the answer is empty. A fourth has a good session folder beside a stand-in open to others: the session's is chosen and the stand-in has to remain at 0755.

These expectations follow from the documented behaviour. A session folder is used when it is there and the user's alone, which neither a file nor another user's folder is, and the result is empty when neither place is fit. The row with another user's session folder needs root for `chown()`; the existing guard for such rows probably covers the session column as well, and that is worth confirming. The other three rows need no special rights.

What the test should pin down is thus the whole outcome of a call: the answer, the rights of the chosen folder, and the state of everything that was not chosen. `RuntimeDir` itself needs no change for this. `choose()` as documented already meets these expectations, and a later rework that touches a refused place will fail in the row that describes it.

@@ -1,9 +1,11 @@
 // The runtime folder the program names for Qt where no desktop session has set one: the session's,
-// or Qt's own stand-in made owner-only; never a folder another user owns or may read.
+// or Qt's own stand-in made owner-only; never a folder another user owns or may read. A place that
+// is passed over or refused stays as it was.
 #include "RuntimeDir.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,7 +23,32 @@
 constexpr QFile::Permissions openToOthers =
     ownerOnly | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
-// What is found at a path before the program chooses. make() brings it about.
+// The current user's flags alone. On another user's folder they may tell what root can do there
+// instead of the folder's mode.
+constexpr QFile::Permissions currentUser = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+
+// 65534: nobody.
+constexpr uint otherUser = 65534;
+
+// The text make() writes into a file, and the name of the file it puts inside each folder. A folder
+// that was removed and made again has the right owner and mode but has lost that file.
+constexpr char content[] = "in use";
+constexpr char inner[] = "/in-use";
+
+bool writeContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) != -1 && file.flush();
+}
+
+bool hasContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// What is found at a path before the program chooses. make() brings it about, and isUntouched()
+// tells whether it still holds afterwards.
 enum class Folder
 {
     Missing,
@@ -55,6 +82,7 @@
 
 private:
     static bool make(const QString& path, Folder folder);
+    static bool isUntouched(const QString& path, Folder folder);
 };
 
 // Brings the path into the given state and returns false if a step fails, so the caller can stop
@@ -64,21 +92,45 @@
     switch (folder) {
     case Folder::Missing:
         return true;
-    // Opening for writing is enough to create an empty file.
-    case Folder::File: {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly);
-    }
+    case Folder::File:
+        return writeContent(path);
     // The rights of a new folder depend on the process's umask, so they are set explicitly
     // afterwards.
     case Folder::OwnerOnly:
-        return QDir().mkpath(path) && QFile::setPermissions(path, ownerOnly);
+        return QDir().mkpath(path) && QFile::setPermissions(path, ownerOnly) &&
+               writeContent(path + inner);
     case Folder::OpenToOthers:
-        return QDir().mkpath(path) && QFile::setPermissions(path, openToOthers);
+        return QDir().mkpath(path) && QFile::setPermissions(path, openToOthers) &&
+               writeContent(path + inner);
     case Folder::OtherUsers:
-        // 65534: nobody.
         return QDir().mkpath(path) && QFile::setPermissions(path, ownerOnly) &&
-               ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+               writeContent(path + inner) &&
+               ::chown(QFile::encodeName(path).constData(), otherUser, otherUser) == 0;
+    }
+    return false;
+}
+
+// Whether the path is still in the state make() brought it into. A folder is compared by owner,
+// rights and content; a file by its content alone, because its rights come from the umask.
+bool TestRuntimeDir::isUntouched(const QString& path, Folder folder)
+{
+    const QFileInfo info(path);
+    switch (folder) {
+    // exists() follows a link, so a dangling one has to be asked for separately.
+    case Folder::Missing:
+        return !info.exists() && !info.isSymLink();
+    case Folder::File:
+        return info.isFile() && hasContent(path);
+    case Folder::OwnerOnly:
+        return info.isDir() && info.ownerId() == ::geteuid() &&
+               info.permissions() == ownerOnly && hasContent(path + inner);
+    case Folder::OpenToOthers:
+        return info.isDir() && info.ownerId() == ::geteuid() &&
+               info.permissions() == openToOthers && hasContent(path + inner);
+    // The current user's flags are set on both sides, so only the folder's mode decides.
+    case Folder::OtherUsers:
+        return info.isDir() && info.ownerId() == otherUser &&
+               (info.permissions() | currentUser) == ownerOnly && hasContent(path + inner);
     }
     return false;
 }
@@ -99,6 +151,14 @@
         << Folder::Missing << Folder::OtherUsers << Chosen::None;
     QTest::newRow("a file where the stand-in goes is refused")
         << Folder::Missing << Folder::File << Chosen::None;
+    QTest::newRow("a session folder of another user's is passed over")
+        << Folder::OtherUsers << Folder::Missing << Chosen::Fallback;
+    QTest::newRow("a file where the session's folder goes is passed over")
+        << Folder::File << Folder::Missing << Chosen::Fallback;
+    QTest::newRow("neither the session's folder nor the stand-in is fit")
+        << Folder::OpenToOthers << Folder::File << Chosen::None;
+    QTest::newRow("the session's folder is used and the stand-in left open")
+        << Folder::OwnerOnly << Folder::OpenToOthers << Chosen::Session;
 }
 
 void TestRuntimeDir::choose()
@@ -139,12 +199,22 @@
     case Chosen::Fallback:
         QCOMPARE(dir, fallbackDir);
         break;
-    // Returns at once, because an empty path has no permissions to compare.
     case Chosen::None:
         QCOMPARE(dir, QString());
-        return;
+        break;
     }
-    QCOMPARE(QFile::permissions(dir), ownerOnly);
+
+    // The session's folder is never changed, whether it is chosen or not.
+    QVERIFY(isUntouched(sessionDir, session));
+    // The stand-in may be made or closed to others, but only when it is the choice. One that was
+    // there before keeps what lies in it even then.
+    if (chosen != Chosen::Fallback)
+        QVERIFY(isUntouched(fallbackDir, fallback));
+    else if (fallback != Folder::Missing)
+        QVERIFY(hasContent(fallbackDir + inner));
+    // An empty path has no permissions to compare.
+    if (chosen != Chosen::None)
+        QCOMPARE(QFile::permissions(dir), ownerOnly);
 }
 
 void TestRuntimeDir::aSetFolderIsKept()
